A destination name that contains accented letters can be spelled in Unicode in two ways: with the letter and its accent as one character, or as a plain letter followed by a combining mark. Both look the same on screen, yet a command that uses one spelling does not match a port whose name uses the other. Resolution should treat the two spellings as the same name, for exact and for partial matches. An exact match of this kind should beat any partial match. Otherwise, a command that finds a port today should keep finding the same one.

Resolution lowers the case of the wanted name and, in `scan`, of each endpoint's display name and plain name, and then compares the results as bytes. `candidates[0] == wanted` is a `std::string` comparison, and `containsEither` uses `find`, which also works on bytes. Neither knows that Unicode gives some texts more than one spelling. Lowercasing does not help either, because it maps each spelling to the lowercase of that same spelling.

Take a port named "Café" whose name arrives with a combining acute accent. In lowercase it is "cafe" followed by U+0301, six bytes ending in 65 CC 81. A command typed with the single character é becomes "caf" followed by C3 A9, five bytes. The equality fails, and neither string contains the other, so `fallback` stays empty as well. If this is the only port, `scan` returns nothing, although the user sees the same word in both places. Names come from drivers and other software while commands come from some other program, so a mismatch of this kind is probably easy to run into.

The second symptom is worse than finding nothing. Suppose a port called "Caf" exists beside the decomposed "Café". The wanted bytes contain "caf", so `containsEither` accepts "Caf" as the fallback, and nothing ever becomes `exact`. The command then goes to the wrong port, and `destination` stores that answer in `cache` under the name as given.

The cure is to compare the names in one normal form. ICU is already used here for case mapping, and its `Normalizer2` produces NFC, the composed form, directly from UTF-8 into a byte sink. I normalise after lowercasing rather than before, because a case mapping can itself produce a letter followed by a mark. Normalising last means that the strings being compared are in the normal form.

I do not want to put this inside `lowercase`. Its contract is the lowercase mapping and nothing else, and the tests hold it to giving the same result for every piece size. Adding a second transformation there would blur what it promises. The comparison is what needs the normal form, so `compose` stays next to the matching code.

Simply replacing the lowercase strings with their composed forms would be shorter, but it would lose matches that work today. The command "cafe" is a byte prefix of the decomposed "café port", so it finds that port as a partial match. In NFC the e and its accent merge into é, and "cafe" no longer occurs in the name. Decomposing everything has the opposite effect: "cafe" would begin to match ports whose names hold the composed é, which goes beyond treating two spellings as one.

So I keep both forms of each name in `ComparableName` and rank the results. `Match` orders them from worst to best: `none`, `partialComposed`, `partial`, `exactComposed`, `exact`. An exact match of the lowercase text still wins outright. An exact match in composed form comes next and beats any partial one, which settles the "Caf" case. A partial match that works today outranks one that only the composed form reveals, so a new kind of partial match cannot take a command away from the port it reaches now.

The order among equals must not change either. Today the first endpoint with a partial match becomes the fallback, and the first exact one ends the scan. In the new loop an endpoint replaces the current choice only when its `Match` is strictly greater than `best`, so the earliest endpoint of the best rank is kept. The visitor returns false once `best` is `Match::exact`, which stops at the same endpoint as before. An `exactComposed` result must not stop the scan, because a later endpoint may still match the lowercase text exactly.

Empty names need a look as well. `containsEither` rejects an empty candidate, and both partial ranks go through it, so an endpoint without a plain name gains no partial match. An empty wanted name against an empty candidate is equal today and remains `Match::exact`, because `compare` tests the lowercase strings first.

With the new code, the first example works out as follows. The port's `lowered` string still ends in 65 CC 81, but its `composed` string is "caf" plus C3 A9, equal to the wanted one. `compare` returns `Match::exactComposed`, and the port is found. If "Caf" comes first in the list, it gives `Match::partial`, and "Café" then replaces it. For "cafe" against the decomposed "Café Port", `compare` returns `Match::partial`, as the present rule would.

Length needs care, because ICU takes 32-bit lengths and `lowercase` already cuts long text into pieces for that reason. `compose` has to do the same, but a cut between two characters is not enough for it: a cut between e and U+0301 would stop them from composing. `composablePiece` therefore steps back from the usual cut until the next character satisfies `hasBoundaryBefore`, meaning that it does not interact with what precedes it. If no such place exists in the whole piece, it uses the plain character cut, so the loop always advances. Both functions need the first cut, so I move that calculation unchanged into `pieceLength`.

Failure should be no worse than today. If ICU cannot supply the normaliser or reports an error while composing, `compose` returns its input. The composed comparison then sees the lowercase text, and the lowercase comparisons are unaffected. This follows `lowercase`, which also falls back to the text it was given. The ASCII test moves into `isAscii` and is shared, since ASCII text is already in NFC and plain names need no work from ICU.

In `destination`, the only difference is that `scan` receives the name itself and prepares both forms. The cache is still keyed by the name as the command gave it, so two spellings of one name occupy two entries that lead to the same endpoint, provided no port matches one spelling better. A hit costs the same as before, because nothing is normalised until the lookup has failed. A miss does up to four comparisons per name instead of two, which is small next to asking the service for the names.

Tests should pin down both directions: a composed command against a decomposed port name, and the reverse. One case should put "Caf" ahead of the decomposed "Café" and expect the latter. Another should check that "cafe" still finds the decomposed "Café Port", and a third that an exact lowercase match later in the list beats an earlier composed one. The existing checks that `lowercase` gives the same result for each piece size also exercise `pieceLength`. The step back in `composablePiece` only matters for names of about two gigabytes, so I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -14,6 +15,18 @@
 std::mutex& lock = *new std::mutex;
 
 namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the piece of `text` that begins at `at`: `most` bytes at the
+// most, cut between characters where the bytes allow it.
+std::size_t pieceLength(std::string_view text, std::size_t at, std::size_t most) {
+  std::size_t length = std::min(text.size() - at, most);
+  while (at + length < text.size() && length > 0 && U8_IS_TRAIL(text[at + length])) --length;
+  return length > 0 ? length : std::min(text.size() - at, std::max<std::size_t>(most, 1));
+}
 
 // The character that ends just before `at`, and its length in bytes.
 UChar32 characterBefore(std::string_view text, std::size_t at, std::size_t& length) {
@@ -67,7 +80,7 @@
 
 std::string lowercase(std::string_view text, std::size_t piece) {
   std::string lowered(text);
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     for (char& c : lowered)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered;
@@ -77,10 +90,7 @@
   piece = std::min(piece, longestIcuText - 2 * U8_MAX_LENGTH);
   if (text.size() <= piece) return appendLower(text, lowered, nullptr) ? lowered : std::string(text);
   for (std::size_t at = 0; at < text.size();) {
-    // Cut between characters where the bytes allow it.
-    std::size_t length = std::min(text.size() - at, piece);
-    while (at + length < text.size() && length > 0 && U8_IS_TRAIL(text[at + length])) --length;
-    if (length == 0) length = std::min(text.size() - at, std::max<std::size_t>(piece, 1));
+    const std::size_t length = pieceLength(text, at, piece);
     // ICU sees the piece with the characters the whole would show it on
     // either side, and its mapping of those is left out, so that each piece
     // maps as it does within the whole.
@@ -112,6 +122,39 @@
 
 namespace {
 
+// The length of the piece of `text` from `at` on that composes as it does
+// within the whole: it ends before a character that does not interact with
+// those ahead of it, or between any two when ICU's limit allows no such cut.
+std::size_t composablePiece(const icu::Normalizer2& form, std::string_view text, std::size_t at) {
+  const std::size_t longest = pieceLength(text, at, longestIcuText);
+  for (std::size_t length = longest, step; length > 0; length -= step) {
+    if (at + length == text.size()) return length;
+    const UChar32 next = characterAt(text, at + length, step);
+    if (next < 0 || form.hasBoundaryBefore(next)) return length;
+    characterBefore(text.substr(at, length), length, step);
+  }
+  return longest;
+}
+
+// `text` in composed form (NFC), where a letter and its marks have a single
+// spelling; `text` as it is when ICU fails.
+std::string compose(const std::string& text) {
+  if (isAscii(text)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* form = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = composablePiece(*form, text, at);
+    form->normalizeUTF8(0, icu::StringPiece(text.data() + at, static_cast<std::int32_t>(length)), sink, nullptr,
+                        status);
+    if (U_FAILURE(status)) return text;
+    at += length;
+  }
+  return composed;
+}
+
 bool containsEither(const std::string& candidate, const std::string& wanted) {
   return !candidate.empty() &&
          (candidate.find(wanted) != std::string::npos || wanted.find(candidate) != std::string::npos);
@@ -126,17 +169,48 @@
     if (!visit(midi::destinationAt(index))) return;
 }
 
-std::optional<MIDIEndpointRef> scan(const std::string& wanted) {
-  std::optional<MIDIEndpointRef> exact, fallback;
+// A name made ready for comparison: in lowercase as it was spelled, and that
+// in composed form.
+struct ComparableName {
+  std::string lowered;
+  std::string composed;
+};
+
+ComparableName comparable(std::string_view name) {
+  ComparableName ready{lowercase(name), {}};
+  ready.composed = compose(ready.lowered);
+  return ready;
+}
+
+// How well a candidate answers the wanted name, from worst to best. A match
+// that needs the composed form ranks just below its like that does not.
+enum class Match { none, partialComposed, partial, exactComposed, exact };
+
+Match compare(const ComparableName& candidate, const ComparableName& wanted) {
+  if (candidate.lowered == wanted.lowered) return Match::exact;
+  if (candidate.composed == wanted.composed) return Match::exactComposed;
+  if (containsEither(candidate.lowered, wanted.lowered)) return Match::partial;
+  if (containsEither(candidate.composed, wanted.composed)) return Match::partialComposed;
+  return Match::none;
+}
+
+// The endpoint with the best match, the first of them in the service's order.
+std::optional<MIDIEndpointRef> scan(std::string_view name) {
+  const ComparableName wanted = comparable(name);
+  std::optional<MIDIEndpointRef> found;
+  Match best = Match::none;
   forEachDestination([&](MIDIEndpointRef endpoint) {
-    const std::array<std::string, 2> candidates{lowercase(displayName(endpoint)),
-                                                lowercase(plainName(endpoint))};
-    if (candidates[0] == wanted || candidates[1] == wanted) exact = endpoint;
-    if (!fallback && (containsEither(candidates[0], wanted) || containsEither(candidates[1], wanted)))
-      fallback = endpoint;
-    return !exact;
+    const std::array<std::string, 2> candidates{displayName(endpoint), plainName(endpoint)};
+    for (const std::string& candidate : candidates) {
+      const Match match = compare(comparable(candidate), wanted);
+      if (match > best) {
+        best = match;
+        found = endpoint;
+      }
+    }
+    return best != Match::exact;
   });
-  return exact ? exact : fallback;
+  return found;
 }
 
 }  // namespace
@@ -144,7 +218,7 @@
 std::optional<MIDIEndpointRef> destination(std::string_view name) {
   std::lock_guard guard(lock);
   if (auto hit = cache.find(name); hit != cache.end()) return hit->second;
-  const std::optional<MIDIEndpointRef> found = scan(lowercase(name));
+  const std::optional<MIDIEndpointRef> found = scan(name);
   if (found) cache.emplace(name, *found);
   return found;
 }
